When two instances share a library file, a rename made in both should end up as one entry. That fails when several entries hold the same arrangement under different names. If this view deletes one and renames another, and the other instance makes the same rename, the merge can mistake the deleted entry for the renamed one and leave the new name there twice. An entry of ours should count as already there when the file holds its exact bytes and has lost a matching old entry, even if this view gave that arrangement several new names. Other merge results should stay as they are.

The merge has to infer renames, because entries carry no identity beyond their bytes. An entry of ours that equals one of base is kept. An entry that only matches an unclaimed base entry outside the name bytes is taken as that one renamed. This works well as long as the bytes after the name belong to one dropped entry. It becomes a guess when someone has saved the same arrangement under two names.

The guess is made by baseByBody.claim, which returns the first unclaimed base entry with a matching body. At that point nothing has looked at theirs, so the choice depends only on the order of base. The later check for a rename that theirs already shows runs only when the chosen base entry is missing from theirs. If the guess picks an entry that theirs still holds, that check is never reached.

Take base as A and B, both with body x. This view deletes A and renames B to C, so ours is just C. The other instance only renames B to C, so theirs is A, C. Today C is paired with A. The loop finds A at position 0 of theirs and overwrites it with C. B is then treated as deleted, but theirs no longer holds it, so nothing happens. The result is C, C, although neither instance ever had two entries called C.

Theirs contains the evidence that settles this. B is gone from it and C has appeared, while A is still there. So the pairing should first look for renames that both sides made: an entry of ours that theirs holds and that no kept entry accounts for, together with a base entry of the same body that theirs no longer holds unchanged. When both exist, the rename is done on both sides and asks for no change. In the example C is settled against B, A is left as a deletion, and the result is the single C.

This means the claims on theirs have to happen before the renames are paired. Kept entries must still claim their copies first, so that deleting one of several equal entries does not take a kept one's copy. Right after the whole-byte pass, baseClaimed marks exactly the kept entries, so the kept loop no longer needs to test renamedTo. The remaining base entries then claim their copies, and I store the positions in heldAt for the final loop to read.

Claiming these copies early does not change which copy each base entry gets. The old loop mixed claims for base entries with claims for renamed entries, but the two kinds never compete for the same bytes. If an entry of ours is not kept, every base entry with its exact bytes has already been claimed by another entry of ours. So no dropped base entry can equal a renamed one, and the order between the two kinds of claim does not matter.

To restrict the first pairing to base entries that theirs has lost, I use a second body index over base with its own flags, notGone. It starts as a copy of baseClaimed and also marks every entry that theirs still holds. This needs no filter inside EntryIndex, but it makes the class comment wrong, because that comment says claims are shared by every index over the same list. They are really shared by indices given the same flags, so I correct the comment. A match in this index must also be recorded in baseClaimed, otherwise the ordinary pass could use the same base entry again.

The first pairing also needs to ask whether theirs holds an entry without taking it, because the base side may still fail to match. I therefore split the lookup from the claim: find returns the first unclaimed index, and claim calls find and sets the flag. The slot position no longer moves past an entry when it is claimed, but the existing skipping loop passes over it on the next lookup, so claim gives the same answers as before.

Once the shared renames are settled, the old check in the final loop has nothing left to catch. If a rename is still paired with a base entry that theirs lacks, that base entry was also available during the first pairing. The entry can only have remained unsettled because theirs had no free copy of it. It can therefore go straight to appended, and a plain else replaces the extra claim. Entries of base settled this way have baseClaimed set and no renamedTo, so the loop skips them just as it skips kept ones.

I considered pairing by position in the lists instead, but position cannot settle the example, since a lone C could come from either A or B. Another option was to remove equal entries from the finished list, but a library may legitimately hold the same bytes more than once, so that would delete copies people meant to keep. If theirs still holds A as well as a new C, and A was the only base entry with that body, their C is an addition rather than a rename. That case still gives C, C, as it does today.

The new rule also applies when this view has several entries with one body. With base A, ours C, D and theirs D, all sharing body x, today C takes A and is appended, and D counts as new and is appended too, which gives D, C, D. With the shared rename settled first, D matches A, C is the addition, and the result is D, C. This keeps their version and both of ours, and I think it is what the user expects, but it is a visible difference and belongs in the task.

Tests should pin A, B against C and A, C giving a single C, and the same case with theirs as C, B, which already gives one C. They should also cover the D, C case, and the case where theirs still holds A beside an added C, so that the rule does not grow too broad. The callers in StsFileStore use merge and onto with unchanged signatures, so nothing there has to follow.

@@ -13,8 +13,8 @@
 
 /** Finds the entries of a list by a part of their bytes, each one once: a
     library may hold the same bytes more than once, and each copy stands for
-    one entry of the other list. Claims are shared by every index over the
-    same list. Hashed, so lists of thousands match in one pass. */
+    one entry of the other list. Claims are shared by the indices that are
+    given the same flags. Hashed, so lists of thousands match in one pass. */
 class EntryIndex
 {
 public:
@@ -29,9 +29,9 @@
                 byKey[*key].indices.push_back (i);
     }
 
-    /** The first unclaimed entry whose key is this one's, now claimed; -1
-        for none. */
-    int claim (const juce::MemoryBlock& entry)
+    /** The first unclaimed entry whose key is this one's, left unclaimed;
+        -1 for none. */
+    int find (const juce::MemoryBlock& entry)
     {
         const auto key = keyOf (entry);
 
@@ -51,9 +51,18 @@
         if (slot.next == slot.indices.size())
             return -1;
 
-        const auto index = slot.indices[slot.next++];
-        claimed[index] = true;
-        return (int) index;
+        return (int) slot.indices[slot.next];
+    }
+
+    /** The entry that find gives, now claimed; -1 for none. */
+    int claim (const juce::MemoryBlock& entry)
+    {
+        const auto index = find (entry);
+
+        if (index >= 0)
+            claimed[(size_t) index] = true;
+
+        return index;
     }
 
 private:
@@ -99,15 +108,57 @@
     auto baseByBytes = wholeEntries (base, baseClaimed);
     auto baseByBody = allButTheName (base, baseClaimed);
 
-    std::vector<bool> ourKept (ours.size(), false);
-    for (size_t i = 0; i < ours.size(); ++i)
-        ourKept[i] = baseByBytes.claim (ours[i]) >= 0;
+    // Settled entries of ours ask for no change to theirs: those kept, and
+    // further down those renamed alike on both sides.
+    std::vector<bool> ourSettled (ours.size(), false);
+    for (size_t i = 0; i < ours.size(); ++i)
+        ourSettled[i] = baseByBytes.claim (ours[i]) >= 0;
+
+    // Entries of base that this view kept (the only ones claimed so far)
+    // claim their copies in theirs first, so a deletion of one of several
+    // equal entries takes one of theirs, not a kept one's.
+    std::vector<bool> theirsClaimed (theirs.size(), false);
+    auto inTheirs = wholeEntries (theirs, theirsClaimed);
+
+    for (size_t b = 0; b < base.size(); ++b)
+        if (baseClaimed[b])
+            inTheirs.claim (base[b]);
+
+    // Where theirs holds each other entry of base unchanged; -1 for gone.
+    std::vector<int> heldAt (base.size(), -1);
+    std::vector<bool> notGone (baseClaimed);
+    for (size_t b = 0; b < base.size(); ++b)
+    {
+        if (baseClaimed[b])
+            continue;
+
+        heldAt[b] = inTheirs.claim (base[b]);
+        notGone[b] = heldAt[b] >= 0;
+    }
+
+    // The same rename made on both sides comes before any other: several
+    // entries of base may differ in name only, and the one that is gone from
+    // theirs is the one they renamed.
+    auto goneByBody = allButTheName (base, notGone);
+
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        if (ourSettled[i] || inTheirs.find (ours[i]) < 0)
+            continue;
+
+        if (const auto from = goneByBody.claim (ours[i]); from >= 0)
+        {
+            inTheirs.claim (ours[i]);
+            baseClaimed[(size_t) from] = true;
+            ourSettled[i] = true;
+        }
+    }
 
     std::vector<int> renamedTo (base.size(), -1);
     std::vector<bool> ourNew (ours.size(), false);
     for (size_t i = 0; i < ours.size(); ++i)
     {
-        if (ourKept[i])
+        if (ourSettled[i])
             continue;
 
         if (const auto from = baseByBody.claim (ours[i]); from >= 0)
@@ -116,16 +167,7 @@
             ourNew[i] = true;
     }
 
-    // The same done to what the file holds now. Entries of base that this
-    // view kept claim their copies there first, so a deletion of one of
-    // several equal entries takes one of theirs, not a kept one's.
-    std::vector<bool> theirsClaimed (theirs.size(), false);
-    auto inTheirs = wholeEntries (theirs, theirsClaimed);
-
-    for (size_t b = 0; b < base.size(); ++b)
-        if (baseClaimed[b] && renamedTo[b] < 0)
-            inTheirs.claim (base[b]);
-
+    // The same done to what the file holds now.
     Entries result (theirs);
     std::vector<bool> dropped (theirs.size(), false);
     Entries appended;
@@ -137,7 +179,7 @@
         if (baseClaimed[b] && ! renamed)
             continue;
 
-        const auto there = inTheirs.claim (base[b]);
+        const auto there = heldAt[b];
 
         if (renamed)
         {
@@ -145,8 +187,8 @@
 
             if (there >= 0)
                 result[(size_t) there] = renamedEntry;
-            // A rename they show already (the same one made there) is done.
-            else if (inTheirs.claim (renamedEntry) < 0)
+            // Had they made the same rename, it would be settled above.
+            else
                 appended.push_back (renamedEntry);
         }
         else if (there >= 0)
